The UDP tests of the panel simulator take replies too easily. The helper that extracts the PDU from a converter datagram checks only the length byte and the CRC. A datagram with a wrong marker, flag byte, sequence number or unit address therefore passes as a good reply. Several tests look only at the first of the datagrams that came, or only check that something arrived. Please make these tests accept a datagram only when it really answers the request sent, check every datagram a faulted request brings, and fail cleanly on a missing or badly framed reply.

The weak point is `replyPdu`. It takes a converter datagram, verifies that it is longer than five bytes, that byte 1 equals the number of bytes after the header, and that `RtuFrame::unwrap` succeeds. Then it returns the body. Bytes 0, 2, 3 and 4 of the header are never looked at, and the unit that `unwrap` writes into `unit` is discarded.

The comment inside the function hides this. It says that a failed CRC or unit check in `unwrap` gives an empty result. `RtuFrame::unwrap` is documented to fail only for a frame shorter than 4 bytes or with a wrong CRC. It reports the unit through its output parameter and leaves the comparison to the caller, and this caller makes none.

A concrete input shows the effect. Take the header `1109000110` followed by a correctly wrapped frame for unit 4 that carries `0304002400c9`. The frame is 9 bytes long, so the datagram has 14 bytes and byte 1 is right. The present function returns `0304002400c9`, although the marker is 0x11 and the request went to unit 3. With the stricter check the same datagram gives an empty array, and either of the two errors alone is enough for that.

The function cannot make these comparisons by itself, because it does not know what was asked. `ConverterPeer::request` already returns the datagram it sent, and that datagram holds everything needed: the sequence in bytes 2 and 3, and the unit as the first byte of the RTU frame, at index 5. So I pass the request datagram as a second argument. Passing the sequence and the unit separately would also work, but each test would have to keep both values in step with the peer, which is an easy place for a mistake.

Byte 4 needs its own treatment. The simulator lets a test choose it with `setUdpReplyByte4`, and the first reply in `udpFramingAsTheConverter` shows 0x10 as the value of a fresh simulator. A fixed comparison with 0x10 would reject the legitimate reply that carries 0x20. I therefore make the expected flag a parameter that defaults to 0x10, and only the test that changes the flag passes another value.

In `udpFramingAsTheConverter` the first request is sent as literal hex, so I keep those bytes in a variable and hand the same variable to the check. The literal comparison of the first five reply bytes stays, since it pins the header independently of the helper. The later flag check calls `at(4)` directly on the result of `waitOne`. If no reply comes, that result is empty and the index is out of range, which asserts in a debug build instead of failing the test. I check the size first, and then also the body, which is `03020000` because the event log of that simulator is empty.

The loop in `faultsComeOutAsPlanned` has two gaps. It compares the number of datagrams with `replyCount`, but then it inspects `got.first()` alone. For a duplicate fault the second datagram could hold anything and the row would still pass. `FaultPlan` describes the kind as carried out and answered twice, so both datagrams should echo the sequence and carry the same PDU. I run both comparisons over all of `got`.

The other gap in that loop is the indexing. When the framing is bad, `body` is empty and `body[0]` is out of range. I therefore require a non-empty body right after it is extracted. For normal replies I also compare the whole size with `2 + 2 * n` before any byte is read. This also pins something the present lines miss: a reply may announce a byte count of `2 * n` while carrying a different amount of data, and today only the announced count is compared.

The size check holds at its smallest value too. With `n` equal to 0 the PDU is just the function code and a zero byte count, so the expected size is 2 and both indexes are valid. `FaultPlan` promises a matching byte count for shortened replies, including those that keep no values, so the new expectation follows from its documented behaviour.

`overlappingRequestsAreCaught` counts its replies but never reads them. Two answers to the same request would pass as long as two datagrams came. I collect the answer to each request by matching sequence numbers, and expect `03020000` for 46162 and `0304002400c9` for 46152. The second value is type 36 and firmware 201, the defaults that `PanelModel` documents.

I deliberately do not pin the order of the two replies in the back-to-back row. The test is about detecting the overlap, and nothing in it promises which delayed reply leaves first. Joining the results of the check over all datagrams gives the single expected PDU in either order. A second answer to the same request would make the joined bytes longer, so it would fail the comparison. In the sequential row the early reply takes part in the same way, and in the back-to-back row it is empty and contributes nothing.

`wireTimeDelaysReplies` has the same habit of accepting any non-empty datagram. Its time bound rests on a 7-byte reply frame, so it is worth confirming that the reply really is the answer to a one-register read. I compare the PDU with `03020000` and leave the bound of 154 ms as it is.

Because every UDP test that reads a PDU now leans on this helper, it deserves a test of its own that needs no simulator. I add a data-driven case with a fixed request for unit 3 and sequence 0x0102. Two rows are genuine answers, one of them with flag 0x20 expected. The remaining rows each spoil one thing: the marker, the length in either direction, either byte of the sequence, the flag or the unit. Both sequence bytes get a row, so a check that looks at only one of them does not survive.

The same test then changes the last byte of the datagram, which belongs to the CRC, and also passes the header alone. Both must give an empty result in every row, including the rows that were accepted before. The simulator itself does not change. The new expectations rest on the framing the tests already spell out in hex and on what the simulator's headers document, so a simulator that behaves as described should meet them.

@@ -178,16 +178,25 @@
     quint16 simPort;
 };
 
-// The reply PDU inside a converter datagram; empty when the framing is bad.
-QByteArray replyPdu(const QByteArray &datagram)
-{
+// The reply PDU inside a converter datagram that answers `request`, a whole datagram as the peer
+// sent it; empty when the framing is bad or the datagram answers something else. `flag` is the
+// value expected in byte 4 of the reply's header.
+QByteArray replyPdu(const QByteArray &datagram, const QByteArray &request, quint8 flag = 0x10)
+{
+    // The header takes five bytes, so a datagram of five bytes or fewer holds no frame, and such a
+    // request names no unit.
+    if (datagram.size() <= 5 || request.size() <= 5)
+        return QByteArray();
+    // Byte 1 must equal the length of all that follows the header, and bytes 2 and 3 must echo the
+    // request's sequence number.
+    if (quint8(datagram[0]) != 0x10 || quint8(datagram[1]) != datagram.size() - 5 ||
+        datagram.mid(2, 2) != request.mid(2, 2) || quint8(datagram[4]) != flag)
+        return QByteArray();
     quint8 unit = 0;
     QByteArray body;
-    // The header takes five bytes and byte 1 must equal the length of all that follows it. A
-    // datagram of five bytes or fewer holds no frame, and a failed CRC or unit check in unwrap
-    // also gives an empty result.
-    if (datagram.size() <= 5 || quint8(datagram[1]) != datagram.size() - 5 ||
-        !RtuFrame::unwrap(datagram.mid(5), unit, body))
+    // unwrap checks the frame's length and CRC but only reports the unit, so the unit is compared
+    // here with the first byte of the request's frame.
+    if (!RtuFrame::unwrap(datagram.mid(5), unit, body) || unit != quint8(request[5]))
         return QByteArray();
     return body;
 }
@@ -226,6 +235,8 @@
     void tcpAnswersIdentification();
     void serialAnswersIdentification();
     void udpFramingAsTheConverter();
+    void replyCheckRefusesStrayDatagrams_data();
+    void replyCheckRefusesStrayDatagrams();
     void configurationPagesGiveTheImageBack();
     void eventLogPushReadAcknowledge();
     void commandsChangeStatesAndLogEvents_data();
@@ -326,12 +337,13 @@
     ConverterPeer peer(sim.udpPort());
 
     // The first request of a fresh host client, byte for byte.
-    peer.send(QByteArray::fromHex("10080001100303b4480002620f"));
+    const QByteArray first = QByteArray::fromHex("10080001100303b4480002620f");
+    peer.send(first);
     const QByteArray reply = peer.waitOne();
     // The reply's first five bytes are its header, with the request's sequence number echoed in
     // bytes 2 and 3.
     QCOMPARE(reply.left(5).toHex(), QByteArray("1009000110"));
-    QCOMPARE(replyPdu(reply).toHex(), QByteArray("0304002400c9"));
+    QCOMPARE(replyPdu(reply, first).toHex(), QByteArray("0304002400c9"));
 
     // A bad CRC, a wrong marker and a wrong length never reach the panel.
     peer.send(QByteArray::fromHex("10080002100303b4480002620e"));
@@ -344,9 +356,53 @@
 
     // The converter's own flag byte in replies is settable.
     sim.setUdpReplyByte4(0x20);
-    peer.request(3, pdu(0x03, 46162, 1));
+    const QByteArray flagged = peer.request(3, pdu(0x03, 46162, 1));
+    const QByteArray flaggedReply = peer.waitOne();
+    QVERIFY(flaggedReply.size() > 5);
     // Byte 4 of the reply header carries the flag just set.
-    QCOMPARE(quint8(peer.waitOne().at(4)), quint8(0x20));
+    QCOMPARE(quint8(flaggedReply.at(4)), quint8(0x20));
+    // The rest is an ordinary answer: one register, no unread event.
+    QCOMPARE(replyPdu(flaggedReply, flagged, 0x20).toHex(), QByteArray("03020000"));
+}
+
+void TestPanelSim::replyCheckRefusesStrayDatagrams_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("accepted");
+
+    // The request has unit 3 and sequence 0x0102, and the reply's frame is 9 bytes long.
+    QTest::newRow("the answer") << QByteArray::fromHex("1009010210") << 3 << 0x10 << true;
+    QTest::newRow("the answer, flag set") << QByteArray::fromHex("1009010220") << 3 << 0x20 << true;
+    QTest::newRow("wrong marker") << QByteArray::fromHex("1109010210") << 3 << 0x10 << false;
+    QTest::newRow("length too small") << QByteArray::fromHex("1008010210") << 3 << 0x10 << false;
+    QTest::newRow("length too large") << QByteArray::fromHex("100a010210") << 3 << 0x10 << false;
+    QTest::newRow("sequence, high byte") << QByteArray::fromHex("1009000210") << 3 << 0x10 << false;
+    QTest::newRow("sequence, low byte") << QByteArray::fromHex("1009010110") << 3 << 0x10 << false;
+    QTest::newRow("another flag") << QByteArray::fromHex("1009010220") << 3 << 0x10 << false;
+    QTest::newRow("another unit") << QByteArray::fromHex("1009010210") << 4 << 0x10 << false;
+}
+
+void TestPanelSim::replyCheckRefusesStrayDatagrams()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, unit);
+    QFETCH(int, flag);
+    QFETCH(bool, accepted);
+
+    const QByteArray request =
+        QByteArray::fromHex("1008010210") + RtuFrame::wrap(3, pdu(0x03, 46152, 2));
+    const QByteArray answer = QByteArray::fromHex("0304002400c9");
+    QByteArray datagram = header + RtuFrame::wrap(quint8(unit), answer);
+    QCOMPARE(replyPdu(datagram, request, quint8(flag)), accepted ? answer : QByteArray());
+
+    // The last byte belongs to the CRC: once it is changed, no row is an answer any more.
+    const int last = datagram.size() - 1;
+    datagram[last] = char(datagram.at(last) ^ 0x01);
+    QVERIFY(replyPdu(datagram, request, quint8(flag)).isEmpty());
+    // Nor is a header without a frame.
+    QVERIFY(replyPdu(header, request, quint8(flag)).isEmpty());
 }
 
 void TestPanelSim::configurationPagesGiveTheImageBack()
@@ -758,13 +814,20 @@
         }
         QCOMPARE(got.size(), replyCount);
         // Every reply echoes the request's sequence number.
-        QCOMPARE(got.first().mid(2, 2), request.mid(2, 2));
-        const QByteArray body = replyPdu(got.first());
+        for (const QByteArray &datagram : got)
+            QCOMPARE(datagram.mid(2, 2), request.mid(2, 2));
+        const QByteArray body = replyPdu(got.first(), request);
+        QVERIFY(!body.isEmpty());
+        // A reply sent twice says the same both times.
+        for (const QByteArray &datagram : got)
+            QCOMPARE(replyPdu(datagram, request), body);
         if (what == "ex") {
             // 0x83 is function 3 with bit 7 set, followed by the exception code.
             QCOMPARE(body, QByteArray::fromHex("83") + char(n));
             continue;
         }
+        // Function and byte count, then exactly the registers returned.
+        QCOMPARE(body.size(), 2 + 2 * n);
         QCOMPARE(quint8(body[0]), quint8(0x03));
         // The byte count is twice the number of registers returned.
         QCOMPARE(int(quint8(body[1])), 2 * n);
@@ -814,13 +877,23 @@
     QVERIFY(sim.listenUdp());
     ConverterPeer peer(sim.udpPort());
 
-    peer.request(sim.unit(), pdu(0x03, 46162, 1));
-    if (!backToBack)
-        QVERIFY(!peer.waitOne().isEmpty());
-    peer.request(sim.unit(), pdu(0x03, 46152, 2));
+    const QByteArray firstRequest = peer.request(sim.unit(), pdu(0x03, 46162, 1));
+    const QByteArray early = backToBack ? QByteArray() : peer.waitOne();
+    QCOMPARE(early.isEmpty(), backToBack);
+    const QByteArray secondRequest = peer.request(sim.unit(), pdu(0x03, 46152, 2));
     const QList<QByteArray> replies = peer.collect(
         backToBack ? 2 : 1, [&] { return sim.log().total() == 2 && sim.log().inFlight() == 0; });
     QCOMPARE(replies.size(), backToBack ? 2 : 1);
+    // Each request gets its own answer exactly once, whichever comes first: a second answer to the
+    // same request would be appended here and spoil the comparison.
+    const auto answerTo = [&](const QByteArray &request) {
+        QByteArray answer = replyPdu(early, request);
+        for (const QByteArray &reply : replies)
+            answer += replyPdu(reply, request);
+        return answer;
+    };
+    QCOMPARE(answerTo(firstRequest).toHex(), QByteArray("03020000"));
+    QCOMPARE(answerTo(secondRequest).toHex(), QByteArray("0304002400c9"));
 
     QCOMPARE(sim.log().overlapSeen(), backToBack);
     QCOMPARE(sim.log().maxInFlight(), backToBack ? 2 : 1);
@@ -855,8 +928,10 @@
     ConverterPeer peer(sim.udpPort());
     QElapsedTimer timer;
     timer.start();
-    peer.request(sim.unit(), pdu(0x03, 46162, 1));
-    QVERIFY(!peer.waitOne().isEmpty());
+    const QByteArray request = peer.request(sim.unit(), pdu(0x03, 46162, 1));
+    const QByteArray reply = peer.waitOne();
+    QVERIFY(!reply.isEmpty());
+    QCOMPARE(replyPdu(reply, request).toHex(), QByteArray("03020000"));
     // A one-register read is an 8-byte frame (unit, five PDU bytes, CRC) and a 7-byte reply, so
     // 125 ms + 29.167 ms, in whole milliseconds 154.
     QVERIFY(timer.elapsed() >= 154);
